The link test saves an animation opened through a symbolic link only when the write succeeds. Cover failed saves through the link too: the user is warned, the link and its target stay as they were, and the document stays modified so that the work can still be saved.

The test creates `link.ani` as a symbolic link to `keep/real.ani`, opens the link, draws a stroke and goes straight to a Save that nothing obstructs. A failed save through a link is therefore never exercised here. It deserves its own check because two folders are involved: the link is in the working folder, while the temporary file and the rename belong in `keep`. A regression could warn correctly and still replace the link, damage `real.ani` or leave a temporary file in `keep`.

I put the failing saves between the `Drag` and the existing successful save. The link, the target and the unsaved stroke are all in place at that point, and the final save then also shows that the document recovers after the failures. A separate test would repeat the whole setup. `Faults` already supplies a disk that is full from the first byte, a disk that fills part way and a folder without write permission, so I loop over those. The fault has to be applied to `keep`, because making the link's own folder read-only would not stop a write to the target. The part-way limit is half of `oldAnimation.size()`, which is less than the save needs. The folder case is skipped for root, which ignores file modes.

Take the fault with a limit of 0 bytes. At present the test never applies it, so a program that turned `link.ani` into a regular file on that path would still pass. With the loop, the write fails with `EFBIG` and the test expects a warning box, a link that is still a link, `real.ani` equal to `oldAnimation`, and `real.ani` as the only name in `keep`. With the read-only folder the error is `EACCES` and the expectations are the same.

I also check `State().modified` after each failure. `OnSaveDocument` promises that nothing changes when it fails, and a cleared flag would let the user close the window without being asked about the unsaved stroke. One `Drag` before the loop is enough, since the flag must survive all the failures. I check only the icon of the warning, because this test is about the files and not the wording. The comment at the top of the file gains a mention of the link case.

@@ -2,7 +2,8 @@
 // The editor's saves while their target cannot be written, driven through the
 // window: Save of the animation, "Bitmap保存", the macro's save button, and
 // the recent-file list that opening a file stores in the settings. The old
-// file stays whole and the user is told.
+// file stays whole and the user is told, also when the animation was opened
+// through a symbolic link, which stays a link.
 #include <unistd.h>
 
 #include <QAction>
@@ -149,6 +150,25 @@
     ASSERT_EQ(::symlink("keep/real.ani", QFile::encodeName(link).constData()), 0);
     Open(link);
     Drag({9, 9}, {12, 12}, Qt::LeftButton);
+
+    // The target's folder is the one a save writes in, so the faults go there.
+    const std::string folder = Path(QStringLiteral("keep")).toStdString();
+    for (const Fault& fault : Faults(oldAnimation.size() / 2)) {
+        SCOPED_TRACE(fault.name);
+        if (fault.needsUserWithoutRoot && RootIgnoresModes()) continue;
+        BoxSeen warning;
+        {
+            auto applied = fault.apply(folder);
+            ModalAnswer answers(std::vector{SaveAnswer(link, warning), SaveAnswer(link, warning)});
+            frame_->Action(57603)->trigger();
+        }
+        EXPECT_EQ(warning.icon, QMessageBox::Warning);
+        EXPECT_TRUE(State().modified);  // the stroke is still there to save
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadFile(real), oldAnimation);
+        EXPECT_EQ(Names(folder), std::set<std::string>{"real.ani"});
+    }
+
     BoxSeen none;
     {
         ModalAnswer answers(std::vector{SaveAnswer(link, none), SaveAnswer(link, none)});
